Text drawn in whole printer dots is only checked at one positive start point, reading horizontally and justified at the bottom left. Centred, right-aligned, top-aligned and vertical texts are pinned for the float form alone, although the integer form divides and truncates at several steps of its own. Please extend the stroke font tests so that the integer form has its justification checked in both directions, with sizes that do not divide evenly, and its start rounding checked for negative coordinates too. Existing expectations must stay as they are, and the program itself should not change.

The float form of the stroke font has a proper table of justification cases: six combinations of direction, horizontal and vertical justification, each with the three pen commands expected for 'A' at (100, 50). The integer form has nothing comparable. Its one drawing check starts "AB" at (10.6, 20.4), and the expected log shows a horizontal text whose first move lands on the rounded start 11 20. That is bottom-left justification, where neither offset contributes anything.

This matters because the integer form is not the float form with rounding added at the end. OutStrokeText scales each coordinate to a truncated whole-dot quotient, halves the extents with integer division for centring, and rounds the start point itself. A mistake in any of those steps could shift printed text by a dot without disturbing a float case. The existing log covers truncation towards zero for -2 * 10 div 3, but centring, the vertical direction and negative starts are unpinned for printer dots.

The present lines also explain why such cases are awkward to write. Pen only accepts float coordinates and formats them with Fixed3, so the integer check builds its own log with two lambdas and std::to_string. The two float checks each repeat the OutStrokeText call with their own pair of lambdas. A justification table for integers would need yet another copy of that code.

I therefore give Pen integer overloads of Move and Draw, and put the drawing call into one small template, PenLog, which takes a font of either unit and returns the log. The lambdas inside it take auto parameters, so the measure that OutStrokeText hands over picks the overload: floats still print with three decimals, ints as plain whole numbers. Casting integers to float would be shorter, but the log would then no longer show that the callbacks receive ints, and the existing expectation strings would have to change.

The three existing drawing checks move to PenLog with the same start points, texts and expected logs. The skipped-character check still expects "M 0.000 0.000", "L 0.000 -10.000" and "M 6.000 0.000", and the float justification table keeps its failure message with direction and justification. The integer check still expects "M 11 20" through "M 57 20". Nothing is loosened; only the recording of the strokes is shared.

For the new cases I want extents that are odd, because an even extent hides what happens to the half. With capital height 3 and size 5, a glyph of width 7 is 35 div 3 = 11 dots wide, and the text is 5 dots high. The glyph moves to (-2, 0) and draws to (1, 3) in font units, which become (-3, 0) and (1, 5) in dots. Flooring instead of truncating would turn -10 div 3 into -4, so the very first expected move already separates the two. The test states the width 11 and the height 5 as checks of their own, so a failure there is not mistaken for a justification error.

Take the horizontal centred case, starting at (100.4, 49.5). The start rounds to (100, 50), half the width is 5 and half the height is 2. The move therefore goes to 100 - 5 - 3 = 92 and 50 + 2 = 52, the line to 96 and 47, and the closing move to 111 and 50. The closing move does not depend on justification, because the pen position advances from the start point itself. The present checks have no integer input with a non-zero offset at all, so an error in either half would pass them.

In the vertical direction the extents swap: 5 dots across and 11 along the text. Centred, the offsets are 2 and 5, so the move goes to 100 - 2 + 5 = 103 and 50 + 5 + 3 = 58, the line to 98 and 54, and the closing move to 100 and 39. Left and bottom gives "M 105 53", right and top gives "M 100 64". A confusion of the two extents would show in these numbers, since 11 and 5 differ in their halves as well.

The last case covers the start rounding below zero. Starting at (-10.5, -20.4) should give (-11, -20): a half goes away from zero, and anything less goes to the nearer dot. With the unjustified horizontal text this yields "M -14 -20", "L -10 -25" and "M 0 -20". Rounding by adding 0.5 and flooring would put the start at -10 and move every x by one dot. The value -10.5 is exact in a float, so the half is a true half.

Each case loads a fresh font, as the float table does, so justification cannot carry over from the case before. The test font keeps a second glyph only to match the shape of the other small fonts. I leave out texts of several characters in the new table, because a single glyph keeps every expected number easy to recompute by hand, and the existing "AB" check already covers the advance from one character to the next.

@@ -61,7 +61,20 @@
     std::vector<std::string> log;
     void Move(float x, float y) { log.push_back("M " + Fixed3(x) + " " + Fixed3(y)); }
     void Draw(float x, float y) { log.push_back("L " + Fixed3(x) + " " + Fixed3(y)); }
+    void Move(int x, int y) { log.push_back("M " + std::to_string(x) + " " + std::to_string(y)); }
+    void Draw(int x, int y) { log.push_back("L " + std::to_string(x) + " " + std::to_string(y)); }
 };
+
+// The pen's log of a text drawn at (x, y): three decimals for device units,
+// whole numbers for printer dots.
+template <class Unit>
+std::vector<std::string> PenLog(const StrokeFontIn<Unit>& font, float x, float y, const std::string& text)
+{
+    Pen pen;
+    OutStrokeText(
+        font, x, y, text, [&](auto px, auto py) { pen.Move(px, py); }, [&](auto px, auto py) { pen.Draw(px, py); });
+    return pen.log;
+}
 
 class StrokeFontTest : public DevicesTest {
 protected:
@@ -141,10 +154,8 @@
     EXPECT_FLOAT_EQ(StrokeTextWidth(font, "@A z\x01"
                                           "B"),
                     6.0f + 8.0f);
-    Pen pen;
-    OutStrokeText(
-        font, 0, 0, "@A z", [&](float x, float y) { pen.Move(x, y); }, [&](float x, float y) { pen.Draw(x, y); });
-    EXPECT_EQ(pen.log, (std::vector<std::string>{"M 0.000 0.000", "L 0.000 -10.000", "M 6.000 0.000"}));
+    EXPECT_EQ(PenLog(font, 0, 0, "@A z"),
+              (std::vector<std::string>{"M 0.000 0.000", "L 0.000 -10.000", "M 6.000 0.000"}));
 }
 
 // The justification contract in both directions, with 'A' (a stem of the
@@ -169,10 +180,8 @@
         StrokeFont font;
         ASSERT_EQ(LoadFont(font, Dir(), 1, c.direction, 10.0f), 0);
         SetStrokeJustify(font, c.h, c.v);
-        Pen pen;
-        OutStrokeText(
-            font, 100, 50, "A", [&](float x, float y) { pen.Move(x, y); }, [&](float x, float y) { pen.Draw(x, y); });
-        EXPECT_EQ(pen.log, c.expected) << "direction " << c.direction << " justify " << c.h << "," << c.v;
+        EXPECT_EQ(PenLog(font, 100, 50, "A"), c.expected)
+            << "direction " << c.direction << " justify " << c.h << "," << c.v;
     }
 }
 
@@ -185,16 +194,44 @@
     EXPECT_EQ(StrokeTextWidth(font, "AB"), 20 + 26);
     EXPECT_EQ(StrokeTextHeight(font, "AB"), 10);
     EXPECT_EQ(StrokePenWidthInt(font), 3);
-    std::vector<std::string> log;
-    OutStrokeText(
-        font, 10.6f, 20.4f, "AB",
-        [&](int x, int y) { log.push_back("M " + std::to_string(x) + " " + std::to_string(y)); },
-        [&](int x, int y) { log.push_back("L " + std::to_string(x) + " " + std::to_string(y)); });
     // -2 * 10 div 3 truncates towards zero: -6.
-    EXPECT_EQ(log, (std::vector<std::string>{"M 11 20", "L 14 10", "M 31 20", "M 25 20", "L 44 20", "M 57 20"}));
+    EXPECT_EQ(PenLog(font, 10.6f, 20.4f, "AB"),
+              (std::vector<std::string>{"M 11 20", "L 14 10", "M 31 20", "M 25 20", "L 44 20", "M 57 20"}));
     IntStrokeFont tiny;
     ASSERT_EQ(LoadFont(tiny, Dir(), 1, 0, 2), 0);
     EXPECT_EQ(StrokePenWidthInt(tiny), 1);
+}
+
+// The justification contract in whole dots: quotients and halves lose their
+// fraction, and the start is the nearest dot, halves away from zero.
+TEST_F(StrokeFontTest, IntegerVariantJustifiesInBothDirections)
+{
+    // At size 5 'A' is 7 * 5 div 3 = 11 dots wide and 5 high, its line
+    // running from (-3, 0) to (1, 5).
+    PutFont(1, MakeFont('A', {{7, {{0, -2, 0}, {1, 1, 3}}}, {8, {{0, -2, 0}, {1, 4, 0}}}}, 3));
+    struct Case {
+        float x, y;
+        int direction, h, v;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {100.4f, 49.5f, 0, 0, 0, {"M 97 50", "L 101 45", "M 111 50"}},
+        {100.4f, 49.5f, 0, 1, 1, {"M 92 52", "L 96 47", "M 111 50"}},
+        {100.4f, 49.5f, 0, 2, 2, {"M 86 55", "L 90 50", "M 111 50"}},
+        {100.4f, 49.5f, 1, 0, 0, {"M 105 53", "L 100 49", "M 100 39"}},
+        {100.4f, 49.5f, 1, 1, 1, {"M 103 58", "L 98 54", "M 100 39"}},
+        {100.4f, 49.5f, 1, 2, 2, {"M 100 64", "L 95 60", "M 100 39"}},
+        {-10.5f, -20.4f, 0, 0, 0, {"M -14 -20", "L -10 -25", "M 0 -20"}},
+    };
+    for (const Case& c : cases) {
+        IntStrokeFont font;
+        ASSERT_EQ(LoadFont(font, Dir(), 1, c.direction, 5), 0);
+        SetStrokeJustify(font, c.h, c.v);
+        EXPECT_EQ(StrokeTextWidth(font, "A"), 11);
+        EXPECT_EQ(StrokeTextHeight(font, "A"), 5);
+        EXPECT_EQ(PenLog(font, c.x, c.y, "A"), c.expected)
+            << "at " << c.x << "," << c.y << " direction " << c.direction << " justify " << c.h << "," << c.v;
+    }
 }
 
 TEST_F(StrokeFontTest, GeneratedFontsCoverTheCodePage)
